Choosing a custom desktop program only works when the text is the exact path. A path pasted with white space or one pair of matching quotes around it, or typed with a leading "~/", is refused as not executable although the program is there. A relative path is accepted but stored as typed, so it names a different file once the working directory changes. Accept these forms and store an absolute path. An absolute path that already works must be stored unchanged, no value must still clear the setting, and refusals must keep their wording and quote the user's text.

`choose_custom_exe` hands the user's text straight to `fs::is_regular_file` and `::access`, and stores that same text if both pass. It therefore treats the text as a finished path, while a person typing or pasting into a settings field produces something looser. None of the usual variations is interpreted before the test, so the function refuses programs that exist and can be run.

Take "~/apps/desktop.AppImage" with a home folder of /home/user. The tilde is shell syntax, so today the test looks for a folder literally called "~" in the working directory. Unless such a folder happens to hold the program, the answer is "Not an executable file: ~/apps/desktop.AppImage", which is misleading when the file is in the home folder and has its execute bit. With the new code the same text stores "/home/user/apps/desktop.AppImage". A trailing line feed or a pair of quotes around an otherwise correct path is refused today for the same kind of reason.

The relative case is worse because it succeeds. With a working directory of /opt/tool and an executable at bin/desktop beneath it, the text "bin/desktop" passes both tests today and is stored as "bin/desktop". The launch code reads the setting back later and tests it again, probably from a process with a different working directory, so the choice can silently stop working or name another file. The new code stores "/opt/tool/bin/desktop", which fixes the meaning at the moment the user makes the choice.

I want the interpretation in `choose_custom_exe` and not in `set_custom_exe`. The setter is the plain store: callers give it a path they already know, and the header promises that it stores the value as given with nothing checked. Interpreting on load would be wrong too, since a relative path has already lost the directory it was typed against, and every reader would have to resolve it the same way. The moment of choosing is the only one where both the text and its context are at hand.

The main risk is breaking a path that works today. A file name may really end in a space or be wrapped in quotes, so cleaning the text first could turn a valid path into a refusal, or pick a neighbouring file. I avoid that by trying the text as given before anything else, then the trimmed text with "~/" resolved, then the same without its quotes. The first reading that names an executable file wins. `std::filesystem::absolute` leaves an already absolute path as it is, so such a path is stored character for character as before.

For the home folder I use `cli::user_home`, which `engine/cli/root.h` already declares and which gives an absolute path or none. Reading HOME here myself would duplicate its fallback rules. I append the rest of the text to the home path with `concat` and do not use the path's `/` operator, because for "~//apps/x" the part after "~/" begins with a slash, and `/` would discard the home folder and yield "/apps/x". Only "~/" is interpreted. A form such as "~name/" stays literal, since it needs another account's home folder, and when no home folder is known the text is also left alone.

Quotes are removed only as one matching pair, single or double, at both ends. A lone quote character is shorter than a pair and is left as it stands, and mismatched quotes are not touched. Inside quotes a shell would not expand "~/", but here the text names a file and is not a command, so I resolve it after the quotes come off. For text without quotes the third reading equals the second, which costs one repeated test on a refusal and is not worth a special case.

Empty and blank text deserve care because no value means "clear the setting". They must not slide into that meaning: a blank field is refused today, and it stays refused. The cleaned text is then empty, `std::filesystem::absolute` either reports an error for it or yields a folder, and neither passes the test. Only an absent optional clears the setting, and I make that an early return so the distinction is plain. The refusal keeps its wording and quotes the text as given, through `text::bounded`, so the user recognises what they entered and not a path derived from it.

The two conditions on the file move unchanged into a helper, with the explanation of why both are needed. A folder with mode 755 passes `access` and a regular file with mode 644 passes the other test, so each reading must satisfy both. I use the overload of `absolute` that takes an error code, because a working directory that has been removed should end in the ordinary refusal and not in an exception.

Tests should pin an absolute path stored exactly, the same path with white space and with each kind of quote, "~/" against a sandboxed home, and a relative path stored as absolute. I would add a program whose real name ends in a space beside one without it, to fix the order of the readings. The refusals to check are blank text, a folder and a non-executable file, each leaving the earlier setting in place, and a final case should confirm that no value still clears it.

@@ -3,10 +3,16 @@
  * field, while setters hand `update` a function that changes one field. Both reach the file
  * through the object `stored_at` builds from a path, a parser and a writer, and nothing is cached
  * here, so each getter loads again.
+ *
+ * `choose_custom_exe` takes text as a user types or pastes it and stores the absolute path of the
+ * program it names; `set_custom_exe` stores its value as it stands.
  */
 #include "engine/desktop_prefs.h"
 
 #include <unistd.h>
+
+#include <string_view>
+#include <system_error>
 
 #include "engine/cli/root.h"
 #include "engine/common/format.h"
@@ -25,6 +31,22 @@
     json::fields("struct DesktopSettings", json::field("custom_exe", &DesktopSettings::custom_exe),
                  json::field("reopen_profiles_after_update", &DesktopSettings::reopen_profiles_after_update,
                              json::Missing::Default));
+
+// `typed` without the one pair of equal quotes around it that a path copied for a shell may have.
+std::string_view without_quotes(std::string_view typed) {
+  if (typed.size() < 2 || typed.front() != typed.back()) return typed;
+  if (typed.front() != '"' && typed.front() != '\'') return typed;
+  return typed.substr(1, typed.size() - 2);
+}
+
+// `typed` as a path, a leading "~/" standing for the user's home folder when there is one.
+std::filesystem::path with_home(std::string_view typed) {
+  if (!typed.starts_with("~/")) return typed;
+  auto home = cli::user_home();
+  if (!home) return typed;
+  // Appended as text: with `/`, the rest of "~//x" would count as absolute and replace the home.
+  return home->concat(typed.substr(1));
+}
 
 }  // namespace
 
@@ -55,6 +77,25 @@
   return could_not("save the Desktop settings", stored_at(settings_path()).change(change));
 }
 
+// Both tests are needed: a folder with mode 755 passes `access` with `X_OK`, and a regular file
+// with mode 644 fails it.
+bool is_executable_file(const std::filesystem::path& path) {
+  return fs::is_regular_file(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the executable file that `given` names; none when it names none. The text
+// as given comes first, so that a file whose name really holds outer spaces or quotes is found.
+std::optional<std::string> program_named(const std::string& given) {
+  const std::string_view typed = text::trim(given);
+  const std::filesystem::path readings[] = {given, with_home(typed), with_home(without_quotes(typed))};
+  for (const std::filesystem::path& reading : readings) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(reading, ec);
+    if (!ec && is_executable_file(full)) return full.string();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 DesktopSettings load_settings_at(const std::filesystem::path& path) { return stored_at(path).load(); }
@@ -65,6 +106,7 @@
 
 std::optional<std::string> get_custom_exe() { return load_settings_at(settings_path()).custom_exe; }
 
+// For a path that is already known; text from a user goes through `choose_custom_exe`.
 Status set_custom_exe(std::optional<std::string> value) {
   // The lambda moves out of `value`, so it is good for one run; a second would store whatever the
   // move left.
@@ -72,11 +114,12 @@
 }
 
 Status choose_custom_exe(std::optional<std::string> path) {
-  // Both tests are needed: a folder with mode 755 passes `access` with `X_OK`, and a regular file
-  // with mode 644 fails it. None skips both and goes on to clear the setting.
-  if (path && (!fs::is_regular_file(*path) || ::access(path->c_str(), X_OK) != 0))
-    return fail(fmt("Not an executable file: {}", text::bounded(*path)));
-  return set_custom_exe(std::move(path));
+  // Only none clears the setting; blank text names no program and is refused below.
+  if (!path) return set_custom_exe(std::nullopt);
+  std::optional<std::string> program = program_named(*path);
+  // The refusal quotes the text as the user gave it.
+  if (!program) return fail(fmt("Not an executable file: {}", text::bounded(*path)));
+  return set_custom_exe(std::move(program));
 }
 
 // True when the file cannot be read, from the field's default.
